When a tune is playing and the next file passed to `HscModule::Load` is refused for its size, the call returns false and ticking stops, but the chip keeps the notes that the old tune was holding. A sustained instrument then drones on until something else resets the chip, although a refused load is meant to leave nothing playing. After a refused load that replaces a loaded tune, the chip should be silent at once, including notes with a slow release and drums. Which files are accepted, and how accepted files play, must stay the same.

`HscModule::Load` sets `loaded_` to false and then compares `bytes.size()` with `hsc::kMinModuleBytes` and `hsc::kMaxModuleBytes`. A file outside those limits returns false on that line, before `player_->load` runs. From then on `Tick` refuses to do anything, so the sequencer has stopped. The chip, however, is a separate object that the caller owns, and nobody has told it that the tune is over.

An OPL channel sounds for as long as its key bit is set, if its instrument sustains. The player writes that bit when it starts a note and would normally clear it on a later row. Once ticking stops, that later row never comes, so whatever was held at the moment of the refusal goes on sounding. The contract of `Load` says that nothing plays after false, and this path breaks it.

The other refusals behave differently today. If the size is right but `Accepts` finds a bad order list or instrument number, `player_->load` has already run, and loading rewinds the player, which resets and programs the chip. The old notes are therefore gone by the time `Accepts` is asked. The gap is in the early return, but I would rather have one rule for all refusals than a special case attached to the size check, because the next check added before `player_->load` would fall into the same hole.

So I move the size check, the `MemoryProvider`, the call to `load`, `ClearChannelState` and `Accepts` into one method of `Player`, `LoadChecked`, in the same order and with the same conditions. `HscModule::Load` then has a single result to look at. If it is false and a tune was loaded before, it calls `Silence`. Since the checks themselves are unchanged, every file gets the same answer as before.

Silencing needs more than clearing the key bits. Key-off only starts the release phase, and an instrument with a slow release can ring for a long time after it. `SilenceChip` therefore sets the modulator and carrier of each channel to `opl::kMaxAttenuation` first, then writes 0 to each channel's key and octave register, and finally writes 0 to `opl::kRegRhythm`. The last write releases the drum keys and leaves rhythm mode. Turning the levels down before the octave bits are cleared also means that the pitch change is not heard at a normal level.

Calling `init` on the chip would be shorter. I prefer explicit register writes because they state exactly what is needed to stop the sound, and they do not depend on how a particular `Copl` implements its reset. The registers left at these values do no harm to the next tune, since a successful load resets and programs the chip again. The player's own channel state does not need touching in `Silence` either: no tick runs while `loaded_` is false, and `LoadChecked` calls `ClearChannelState` after the next load that the player takes.

Take a tune that holds a note on channel 0, followed by a file of 100 bytes. Under the present lines, 100 is below `kMinModuleBytes`, which is 2739, so `Load` returns false with no register written, and register 0xB0 keeps its key bit of 0x20. Under the new lines `LoadChecked` returns false at the same comparison, the previous value of `loaded_` was true, and `Silence` writes 63 to the level registers and 0 to 0xB0. The return value is false in both cases.

Now take a file of an accepted size that uses instrument 200 in a pattern that the order list names. Today the player loads it, `Accepts` refuses it, and `Load` returns false on a freshly programmed chip. With the change the result is the same, plus the silencing writes if a tune was loaded before. Those writes are redundant there, but harmless, and they keep the rule uniform.

If no tune was loaded, nothing of this module's can be sounding, so I skip the silencing. `std::exchange` gives me the old value of `loaded_` and clears the flag before any loading begins, so the module still counts as unloaded if the load is cut short by an exception. A second refused file in a row brings no more silencing writes, because the first refusal has already cleared the flag. I leave the destructor defaulted: a caller may already have started another module on the same chip, and writes from the old one would mute it.

A test should use a `Copl` that records its registers, tick a module until a key bit is set, and then load a file that is too short. It should check that `Load` returns false, that all the key bits and the rhythm register are 0, and that the operator levels are at 63. The same check is worth making for a file that is too long. A further case should load a good module after the refusal and compare its register writes with those of a fresh `HscModule`, and another should show that a refusal by size on an unused module writes nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "music/hsc_format.h"
 
@@ -58,13 +59,41 @@
     return entry >= hsc::kOrderJump && entry <= hsc::kOrderLastJump;
 }
 
+// Stops all sound at once. Releasing the keys alone would let an instrument with a slow
+// release ring on, so every operator is turned down first.
+void SilenceChip(Copl& chip) {
+    for (const int modulator : opl::kModulatorSlot) {
+        const int carrier = modulator + opl::kCarrierOffset;
+        chip.write(opl::kRegLevel + modulator, opl::kMaxAttenuation);
+        chip.write(opl::kRegLevel + carrier, opl::kMaxAttenuation);
+    }
+    for (int ch = 0; ch < opl::kChannels; ++ch) {
+        chip.write(opl::kRegKeyOctave + ch, 0);
+    }
+    // Releases the drum keys and leaves rhythm mode.
+    chip.write(opl::kRegRhythm, 0);
+}
+
 }  // namespace
 
-// The player's tables are protected members; this subclass reads them to check a module and
-// clears the channel state that the player's own rewind leaves from the previous tune.
+// The player's tables and its chip are protected members; this subclass reads the tables to
+// check a module, clears the channel state that the player's own rewind leaves from the
+// previous tune, and silences the chip when a tune is dropped.
 class HscModule::Player final : public ChscPlayer {
   public:
     using ChscPlayer::ChscPlayer;
+
+    // Loads and checks a module. A file of the wrong size is refused before the player sees
+    // it, so the chip is then left as the previous tune had it.
+    bool LoadChecked(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < hsc::kMinModuleBytes || bytes.size() > hsc::kMaxModuleBytes) {
+            return false;
+        }
+        const MemoryProvider provider(bytes);
+        if (!load(kModuleName, provider)) return false;
+        ClearChannelState();
+        return Accepts();
+    }
 
     void ClearChannelState() {
         for (hscchan& state : channel) {
@@ -73,6 +102,9 @@
         }
         std::memset(adl_freq, 0, sizeof adl_freq);
     }
+
+    // Only for when no tick follows: the next load programs the chip again.
+    void Silence() { SilenceChip(*opl); }
 
     // The pattern that the row at `position` plays, as update() resolves the order list.
     int PatternAt(unsigned position) const {
@@ -125,12 +157,10 @@
 HscModule::~HscModule() = default;
 
 bool HscModule::Load(std::span<const std::uint8_t> bytes) {
-    loaded_ = false;
-    if (bytes.size() < hsc::kMinModuleBytes || bytes.size() > hsc::kMaxModuleBytes) return false;
-    const MemoryProvider provider(bytes);
-    if (!player_->load(kModuleName, provider)) return false;
-    player_->ClearChannelState();
-    loaded_ = player_->Accepts();
+    const bool had_tune = std::exchange(loaded_, false);
+    loaded_ = player_->LoadChecked(bytes);
+    // No tick will release the notes that the previous tune still holds.
+    if (!loaded_ && had_tune) player_->Silence();
     return loaded_;
 }
 
